When the keyboard focus lands on an unexpected card, or refuses to move, nothing shows how the scored candidates compared. Their scores are thrown away once an index is returned. A developer should be able to make a build that writes out each scored item's position and score, which items were ruled out, and the final choice. Ordinary builds must stay silent and choose the same items.

Best computes a score s for each item, skips the item when s is negative, and finally returns only an index. Both s and bestScore are locals, so they are gone by the time the caller has its answer. A result of -1 is just as terse, because an empty list and a list whose items were all ruled out look the same. KeyboardPlay.cpp uses NearestInDirection and NearestToPoint to move the focus, so a developer who sees the focus jump to an odd card probably has to step through this loop in a debugger to learn why.

I want the trace inside Best, because that is where the scores exist. Tracing in the callers would give only the returned index, or would mean computing the scores a second time. The call has to come straight after s is computed and before the negative test, since the items that are ruled out often explain why the focus does not move. A second call just before the return reports the outcome and also marks the end of one group of lines.

Each item line should carry the index, top, left, centre and score. The centre is what the focus geometry works with, and CentreOf already provides it. Ties, however, are broken by ReadsBefore on top and then left, so the centre alone would not explain a tie between items of different sizes. Suppose Best gets two items, where score gives -1 for item 0 and 80 for item 1, and item 1 has left 100, top 200, right 170 and bottom 296. Today the result is 1 and nothing is written. In a tracing build the result is still 1, item 0 is reported as ruled out, item 1 appears with centre (135, 248) and score 80, and the last line says that item 1 is chosen with score 80. For an empty list the result stays -1, and the only line says that no item qualifies.

I prefer a compile-time switch, CARDLIB_TRACE_FOCUS, to a runtime setting. This code otherwise takes everything through its parameters, and a setting would give it hidden state to consult. Without the macro, both trace functions have empty bodies and the stream header is not included, so a normal build writes nothing. The calls in Best need no conditionals of their own. The output goes to std::clog and is flushed after each choice, so that it appears while someone is playing. A windowed program without a console probably needs its standard error redirected before the lines can be read.

The trace functions take their arguments by value or const reference and return nothing, so they cannot influence best or bestScore. The existing focus tests should therefore pass with the macro defined and without it, and building them both ways is the check that matters. I would not pin the wording of the lines in a test, because it is meant for a person reading along.

@@ -11,7 +11,39 @@
 #include <numeric>
 #include <tuple>
 
+#ifdef CARDLIB_TRACE_FOCUS
+#include <iostream>
+#endif
+
 namespace {
+
+// Build with CARDLIB_TRACE_FOCUS defined to have Best write each item's score
+// and its choice to std::clog; otherwise these two do nothing.
+#ifdef CARDLIB_TRACE_FOCUS
+void TraceScore(int index, const Rect& item, long long score)
+{
+    const Point at = CentreOf(item);
+    // Top and left are written too, since they settle ties.
+    std::clog << "focus: item " << index << ", top " << item.top << ", left " << item.left
+              << ", centre (" << at.x << ", " << at.y << "), ";
+    if (score < 0)
+        std::clog << "ruled out\n";
+    else
+        std::clog << "score " << score << '\n';
+}
+
+void TraceChoice(int best, long long bestScore)
+{
+    if (best < 0)
+        std::clog << "focus: no item qualifies\n";
+    else
+        std::clog << "focus: item " << best << " chosen with score " << bestScore << '\n';
+    std::clog.flush();
+}
+#else
+void TraceScore(int, const Rect&, long long) {}
+void TraceChoice(int, long long) {}
+#endif
 
 // Ordered top first, then left: the order ties are broken in.
 bool ReadsBefore(const Rect& a, const Rect& b)
@@ -28,6 +60,7 @@
     long long bestScore = 0;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const long long s = score(items[i]);
+        TraceScore(i, items[i], s);
         if (s < 0)
             continue;
         // The `best < 0` test comes first, so the starting bestScore of 0 is never compared
@@ -37,6 +70,7 @@
             bestScore = s;
         }
     }
+    TraceChoice(best, bestScore);
     return best;
 }
 
